The sector harness spends too much of each run on work that tests nothing. For every input with sectors it opens a file for saving twice, starting from an empty buffer each time, and copies each written section into a string only to serve or compare it. It also rebuilds the same constant frustum for every input. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every check must stay as strict as it is now, including the byte-for-byte comparison of the tree written again after the read back.

Everything in LLVMFuzzerTestOneInput runs once per input, so its fixed costs count as a hot path. At present the harness calls Write(manager), serves the resulting string as sectors.bin, loads it into readBack and, when there are sectors, calls Write(readBack) and compares the two strings. Write goes through FuzzSupport::SavedBytes, which opens a File for saving under the temporary folder with a reserve of 0, runs the save, copies the content into a std::string and closes without saving. An input that keeps a tree therefore pays for two such opens and two full copies.

The open is probably the dearest part. OpenForSave has to find out whether the target can be written, and it saves through a temporary file beside the target, so each call most likely reaches the file system even though CloseWithoutSaving then discards everything. The reserve of 0 adds to this: past the reserve, a File grows its Buffer by about half its capacity at a time, so a large section is moved several times while it is being written, and this happens in both saves.

The two saves do not need two files. SceneSectorManager::Save writes at the file's position, so readBack can write its section directly behind the first one in the same File. The strings are not needed either. The served bytes only have to stay alive until OpenForLoad has run, because OpenServedFile copies them into the content of the file being loaded. I can therefore serve the first section straight out of the save file's buffer. By the time the second save makes that buffer grow, and perhaps move, the load is finished and nobody reads the old pointer again.

I considered keeping one File open for saving across all inputs, which would remove the remaining open as well. I decide against it. The File destructor writes a file that is still open for saving, so a static one would try to save at exit, probably around the time the temporary folder is removed. It would also carry state from one input to the next. A File local to the call keeps every input independent and still halves the opens for inputs with sectors. I also considered skipping the round trip when no sector was kept, but that would drop the checks that such a section loads again and gives no sectors, so those inputs keep their single save and read back.

For the reserve I use what is known when the file is opened. The sector count is available, and kSectorRecordMinSize gives the bytes of a record without a visibility row, which is 45. I add 128 bytes per section for the settings around the records and double the sum for the two sections. This is an estimate: visibility rows are not counted, and if the settings take more than 128 bytes the buffer simply grows as it does today. The arithmetic cannot overflow, since an input is at most 1 MiB and a loaded section cannot claim more sectors than its bytes can hold.

Take a tree of 20000 sectors without rows. Its records alone are 900000 bytes. Today each of the two saves starts with no reserve, grows its way up to that size and then copies at least those 900000 bytes into a string. With the new code there is one open with a reserve of 2 * (128 + 900000) = 1800256 bytes, and neither section is copied into a string. For an input that keeps no sector the reserve is 256 bytes, one section is written and read back, and the second save is skipped, just as the count test skips it now.

The comparison must remain exact. The string inequality catches a different length as well as different bytes, so a memcmp over the first section's size alone would be weaker: it would miss extra bytes at the end. I therefore first require the whole content to be exactly twice the size of the first section, and only then compare the two halves. A second section that is one byte shorter or longer fails the size test, and one changed byte fails the memcmp. Both cases abort, as they do today.

The frustum is a smaller cost of the same kind. UseTree fills six planes from a constant table for each input, and Plane::Set examines every normal on the way. The values never change and ComputeVisibleSectors takes the frustum by const reference, so a function-local static const built once gives the same marking. Building it in a small function of its own also leaves UseTree with only the lookups and the marking.

What has to be pinned down is already in the harness: the read back must succeed, the sector counts must match, and a tree must come back with the same bytes. None of these conditions changes, so existing corpus inputs should pass or abort as before. A worthwhile check when running it is an input whose leaves carry visibility rows, because there the estimate is too low and the buffer has to grow during the saves.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "EngineCore/HighLevel/Scene/SceneSectorManager.h"
@@ -16,6 +17,17 @@
 // The harness's names, its entry points too, in a namespace of its own: the test build compiles it in one unit
 // with other harnesses.
 namespace SceneSectorsHarness {
+
+// The cube from -50 to 50 on every axis.
+Frustum MakeCubeFrustum() {
+    Frustum frustum;
+    const float planes[6][4] = {{1, 0, 0, 50}, {-1, 0, 0, 50}, {0, 1, 0, 50},
+                                {0, -1, 0, 50}, {0, 0, 1, 50}, {0, 0, -1, 50}};
+    for (int i = 0; i < kFrustumPlaneCount; ++i) {
+        frustum.planes[i].Set(Vector3(planes[i][0], planes[i][1], planes[i][2]), planes[i][3]);
+    }
+    return frustum;
+}
 
 // Looks up the centre and the box of every sector, compares each with its neighbour and marks the tree.
 void UseTree(SceneSectorManager& manager) {
@@ -30,18 +42,25 @@
         if (boxSector < -1 || boxSector >= static_cast<int32_t>(count)) std::abort();
         manager.IsSameBranch(static_cast<int32_t>(i), static_cast<int32_t>((i * 7 + 3) % count));
     }
-    Frustum frustum;
-    const float planes[6][4] = {{1, 0, 0, 50}, {-1, 0, 0, 50}, {0, 1, 0, 50},
-                                {0, -1, 0, 50}, {0, 0, 1, 50}, {0, 0, -1, 50}};
-    for (int i = 0; i < kFrustumPlaneCount; ++i) {
-        frustum.planes[i].Set(Vector3(planes[i][0], planes[i][1], planes[i][2]), planes[i][3]);
-    }
+    static const Frustum frustum = MakeCubeFrustum();  // the same for every input
     if (manager.ComputeVisibleSectors(frustum) != (count > 0)) std::abort();
 }
 
-// The section as the manager writes it.
-std::string Write(const SceneSectorManager& manager) {
-    return FuzzSupport::SavedBytes("sectors.out", [&](File& file) { manager.Save(file); });
+// Opens the file for saving with room for two sections of that many sectors (visibility rows not counted:
+// with them the content grows as it is written).
+void OpenForTwoSections(File& file, uint32_t sectorCount) {
+    const uint32_t settingsRoom = 128;
+    const uint32_t sectionSize = settingsRoom + sectorCount * SceneSectorManager::kSectorRecordMinSize;
+    const std::string path = FuzzSupport::TemporaryFolder() + "sectors.out";
+    if (!file.OpenForSave(path.c_str(), true, 2 * sectionSize)) std::abort();
+}
+
+// Whether the content is one section of that size followed by the same bytes again, and nothing more.
+bool HoldsSectionTwice(const File& file, size_t sectionSize) {
+    const Buffer& content = file.GetConstBuffer();
+    if (content.GetSize() != 2 * sectionSize) return false;
+    const char* bytes = reinterpret_cast<const char*>(content.GetData());
+    return std::memcmp(bytes, bytes + sectionSize, sectionSize) == 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,8 +83,13 @@
     UseTree(manager);
 
     // What was kept is written in the newest layout and must read back as the same tree.
-    const std::string written = Write(manager);
-    FuzzSupport::ServeFile("sectors.bin", reinterpret_cast<const uint8_t*>(written.data()), written.size());
+    // It is served from the save's own buffer, which nothing writes to until the read back is done.
+    File saved;
+    OpenForTwoSections(saved, manager.GetSectorCount());
+    manager.Save(saved);
+    const Buffer& content = saved.GetConstBuffer();
+    const size_t writtenSize = content.GetSize();
+    FuzzSupport::ServeFile("sectors.bin", reinterpret_cast<const uint8_t*>(content.GetData()), writtenSize);
     SceneSectorManager readBack;
     File file;
     if (!file.OpenForLoad("sectors.bin", true)) std::abort();
@@ -73,7 +97,11 @@
     file.Close();
     if (readBack.GetSectorCount() != manager.GetSectorCount()) std::abort();
     // Without sectors the limit box at the end is not read, so only a tree's section must come back whole.
-    if (manager.GetSectorCount() > 0 && Write(readBack) != written) std::abort();
+    if (manager.GetSectorCount() > 0) {
+        readBack.Save(saved);  // behind the first section
+        if (!HoldsSectionTwice(saved, writtenSize)) std::abort();
+    }
+    saved.CloseWithoutSaving();
     return 0;
 }
 
